Scripts can count the parties of a template (2310) or pick one at random (2311), but every party in use with that template qualifies. A script that wants a quest target can therefore be handed a party that is disabled, already in battle or on the far side of the map.

Let scripts optionally leave out parties that are disabled, attached, in battle, inside another, part of the encounter, without members, enemies of the main party, or not its enemies. Also let them bound the distance from the main party. Statements without these extra operands must give the same results as today.

The two opcodes share one walk, `for_template_parties`. It goes through the ids below `next_id`, and the only things it asks of a party are `is_valid_id` and that its `party_template` equals operand 1. 2310 counts what the walk visits. 2311 counts first, draws an index with `random_int(count)` and walks again to find the party at that index. Nothing in either opcode looks at the state of the party it counts or picks.

That is too coarse for what a random pick is good for. A party in use can still carry `party_flag_disabled`, travel attached to another party, or have `behaviour_in_battle` as its behaviour. A script can test the answer of 2311 afterwards, but on a bad pick it has to draw again, and it cannot know whether any suitable party exists at all. The count from 2310 does not help, because it includes the same unsuitable parties.

The choice therefore belongs inside the walk, before the draw. If the count and the second walk accept the same set, one draw gives an even pick among the suitable parties, and an empty set is reported the way it is now: -1 is stored and the condition fails.

New opcode numbers would need changes outside this file, so I extend the two statements with optional operands instead. `Opcode_call` documents its operands as 0 beyond `operand_count`, so 0 has to mean "no restriction" for anything optional. With that rule I do not have to ask how many operands a statement has, and an existing statement with only a template decodes to a filter that restricts nothing.

The rule also shapes the operands. An optional faction id would be ambiguous, because 0 can be a real faction while an absent operand also reads 0. A mask does not have that problem, so operand 2 becomes a set of bits, each naming a kind of party to leave out. Operand 3 is a distance in whole map units from the main party, and any value that is not positive sets no bound.

The bits start with the state of the party itself. 0x01 is disabled, 0x02 is attached to another party, 0x04 is in battle and 0x08 is inside another. 0x10 leaves out the encounter's party and its helper, so that a script running in an encounter can ask for some other party. 0x20 leaves out parties whose `num_members()` is 0. I use members and not all troops, because a party holding nothing but prisoners is no opponent.

`Party` also declares `is_updatable`, which combines several of these states. I do not use it: it would force scripts to take the attached, disabled and inside cases together, and it is declared among the campaign library's functions, which this library probably should not depend on. Reading the fields directly keeps each bit independent.

Two more bits concern the main party's enemies: 0x40 leaves them out and 0x80 leaves out everyone else. An enemy is a party whose faction has a relation below 0 with the main party's faction, and I take that number from `relation_of`, which 2190 also stores. A script that reads the relation itself thus reaches the same verdict. `relation_of` needs a valid second id, and a party's faction starts at -1, so I test both ids with `is_faction_id` first. That test makes no report, which is right here: a party without a faction is ordinary during a walk and simply counts as no enemy. Setting both bits leaves every party out, which is the literal meaning of the mask.

The distance goes through `party_distance`, the function behind 2281, so the bound compares the same rounded number a script would obtain itself. With a bound of 10, a party 10.5 units away rounds to 10 and passes, while one 10.6 units away rounds to 11 and does not. If a bound is set and there is no main party, no party can satisfy it, so I let none through. Treating the bound as absent would hand the script a party it had asked to be near something that does not exist.

Take three parties in use with template 5: party 7 is disabled, party 9 is 12.4 units from the main party and party 12 is 3 units from it. Today 2310 with template 5 stores 3, and 2311 can answer 7, 9 or 12. With the new operands left out, that is still so. With operand 2 set to 1, the count is 2 and the pick is 9 or 12. With operand 2 set to 1 and operand 3 set to 10, the distance of party 9 rounds to 12, so the count is 1 and the pick is 12.

A second example is a template whose only party in use is disabled. Today 2311 stores its id and succeeds. With operand 2 set to 1, the count is 0, so it stores -1 and the condition result becomes false before any number is drawn. For statements without the extra operands the random sequence does not move either: the count passed to `random_int` is the same, and there is still one draw.

The operands are read once into a small filter object, which both walks of 2311 receive. This guarantees that the count and the selection agree, because nothing between the two walks changes a party. The template comparison stays in 64 bits, as it is now, so an operand too large for a template id still matches nothing. The counting loop, which both opcodes spell out today, becomes one helper. The cheap template comparison runs first, so the relation and distance are worked out only for parties of the right template.

Neither registration names a runner handler, so both statements always reach their bodies. That matters, since `Object_read` passes only two operands after the destination and could not carry template, mask and distance together. I say so in the comment at the registration, so that nobody later gives the count an inline read that drops the distance. What still has to be checked is that the code loading statements accepts four operands for these opcodes; the operand arrays hold `max_operands` entries, so I expect that it does.

Tests should first pin the unchanged forms: the count and the pick with the template alone, and with explicit zeros. Then each bit deserves one matching party that it removes and one that it keeps, including a party with faction -1 under 0x40 and 0x80. The distance needs a party on each side of the rounding limit and a case without a main party. For 2311, the case where the filter removes every party should give -1 and a false result, and a filter that leaves one party should always store that party's id.

@@ -6,6 +6,7 @@
 #include "program/src/data/Game.h"
 #include "program/src/data/Game_session.h"
 #include "program/src/data/Item_kind.h"
+#include "program/src/data/Party.h"
 #include "program/src/data/Party_template.h"
 #include "program/src/data/Party_troops.h"
 #include "program/src/data/Quest.h"
@@ -39,6 +40,16 @@
 constexpr std::uint32_t quest_started = 0x100;
 constexpr int two_index_try_limit = 100000;
 
+// Bits of operand 2 of the template party opcodes (2310, 2311): the parties in use they leave out.
+constexpr std::int64_t skip_disabled_parties = 0x01;
+constexpr std::int64_t skip_attached_parties = 0x02; // travelling with another party
+constexpr std::int64_t skip_parties_in_battle = 0x04;
+constexpr std::int64_t skip_parties_inside = 0x08;    // inside another party
+constexpr std::int64_t skip_encounter_parties = 0x10; // the encounter's party and its helper
+constexpr std::int64_t skip_empty_parties = 0x20;     // no members; prisoners alone do not count
+constexpr std::int64_t skip_enemy_parties = 0x40;     // enemies of the main party
+constexpr std::int64_t skip_non_enemy_parties = 0x80; // all but those
+
 Game& game() {
     return *current_game;
 }
@@ -314,6 +325,15 @@
     if (!record || !faction_read(b)) return false;
     value = relation_of(*record, static_cast<std::int32_t>(b));
     return true;
+}
+
+// Whether the party's faction is an enemy of the main party's: their relation, as 2190 stores it, is
+// below 0. Without a main party, or with a faction the game does not have, it is none.
+bool is_main_party_enemy(const Party& party) {
+    if (!has_main_party()) return false;
+    const std::int32_t own = party_of(game().main_party_id).faction;
+    if (!is_faction_id(own) || !is_faction_id(party.faction)) return false;
+    return relation_of(game().factions[own], party.faction) < 0;
 }
 
 // ---- The conversation
@@ -534,6 +554,14 @@
     return true;
 }
 
+// Whether the party lies within limit of the main party, by the distance 2281 stores. A limit that is
+// not positive is no bound; without a main party nothing lies within one.
+bool is_near_main_party(const Party& party, std::int64_t limit) {
+    if (limit <= 0) return true;
+    if (!has_main_party()) return false;
+    return party_distance(party, party_of(game().main_party_id)) <= limit;
+}
+
 void swap_stacks(Opcode_call& call) { // 2285
     const std::int32_t party = call.int_value(0);
     if (!check_party_id(party)) return;
@@ -573,24 +601,65 @@
         family, handler_read_object, read_party_template_field<Template_counter<counter>>);
 }
 
-// Calls visit(id) for each party in use whose template, sign-extended, equals value; in id order.
-template <class Visit> void for_template_parties(std::int64_t value, Visit visit) {
+// What the template party opcodes ask of a party: its template (operand 1), that it is of no kind left
+// out (operand 2, the skip bits) and its greatest distance from the main party in whole map units
+// (operand 3). A statement may end before operand 2 or 3: a missing one reads 0, which leaves nothing
+// out and sets no bound.
+struct Template_party_filter {
+    std::int64_t party_template;
+    std::int64_t skipped;
+    std::int64_t distance_limit;
+
+    explicit Template_party_filter(const Opcode_call& call)
+        : party_template(call.value[1]), skipped(call.value[2]), distance_limit(call.value[3]) {}
+
+    // The party's template is compared sign-extended.
+    bool accepts(int id, const Party& party) const {
+        return static_cast<std::int64_t>(party.party_template) == party_template &&
+               !leaves_out(id, party) && is_near_main_party(party, distance_limit);
+    }
+
+    bool skips(std::int64_t bit) const { return (skipped & bit) != 0; }
+
+    bool leaves_out(int id, const Party& party) const {
+        if (skipped == 0) return false;
+        if (skips(skip_disabled_parties) && (party.flags & party_flag_disabled)) return true;
+        if (skips(skip_attached_parties) && party.attached_to != -1) return true;
+        if (skips(skip_parties_in_battle) && party.behaviour == behaviour_in_battle) return true;
+        if (skips(skip_parties_inside) && party.behaviour == behaviour_inside) return true;
+        if (skips(skip_encounter_parties) &&
+            (id == game().encounter_party || id == game().encounter_helper))
+            return true;
+        if (skips(skip_empty_parties) && party.num_members() == 0) return true;
+        if (skips(skip_enemy_parties) && is_main_party_enemy(party)) return true;
+        return skips(skip_non_enemy_parties) && !is_main_party_enemy(party);
+    }
+};
+
+// Calls visit(id) for each party in use that the filter accepts, in id order, until it answers false.
+template <class Visit> void for_template_parties(const Template_party_filter& filter, Visit visit) {
     if (!current_game) return;
     const Hash_vector<Party>& parties = game().parties;
     for (int id = 0; id < parties.next_id; ++id)
-        if (parties.is_valid_id(id) && static_cast<std::int64_t>(parties.get(id).party_template) == value)
+        if (parties.is_valid_id(id) && filter.accepts(id, parties.get(id)))
             if (!visit(id)) return;
 }
 
+int count_template_parties(const Template_party_filter& filter) {
+    int count = 0;
+    for_template_parties(filter, [&count](int) { return ++count, true; });
+    return count;
+}
+
 void store_template_party_count(Opcode_call& call) { // 2310
-    std::int64_t n = 0;
-    for_template_parties(call.value[1], [&n](int) { return ++n, true; });
-    call.store(n);
-}
-
+    const Template_party_filter filter(call);
+    call.store(count_template_parties(filter));
+}
+
+// One draw among the accepted parties; -1 and a failed condition, with no draw, when there is none.
 void store_random_template_party(Opcode_call& call) { // 2311
-    int count = 0;
-    for_template_parties(call.value[1], [&count](int) { return ++count, true; });
+    const Template_party_filter filter(call);
+    const int count = count_template_parties(filter);
     if (count == 0) {
         call.store(-1);
         call.result = false;
@@ -598,7 +667,7 @@
     }
     const int k = random_int(count);
     int index = 0, found = -1;
-    for_template_parties(call.value[1], [&](int id) {
+    for_template_parties(filter, [&](int id) {
         if (index++ != k) return true;
         found = id;
         return false;
@@ -717,7 +786,8 @@
     register_template_counter<&Party_template::created_count>(op_store_template_created_count, family);
     register_template_counter<&Party_template::removed_count>(op_store_template_removed_count, family);
     register_template_counter<&Party_template::emptied_count>(op_store_template_emptied_count, family);
-    // Counts the template's parties by a walk of every party: it stays with its body.
+    // Both walk every party for those of the template that the optional operands 2 and 3 let through.
+    // They stay with their bodies: an inline read takes two operands after the destination, not three.
     register_opcode_body(op_store_template_party_count, store_template_party_count, family);
     register_opcode_body(op_store_random_template_party, store_random_template_party, family);
 }
